A mistake in a form's control table currently ends in a null pointer crash that says nothing about its cause. This happens when a row has a kind that cannot be built, and when a text box is no longer found for recolouring. Messages should identify the control, its table row and its window. A text box that cannot be found should not stop the others from being coloured.

Two places here trust the control table completely. `createControl` ends in `return nullptr` for a `ControlKind` that none of its cases handles, and `buildForm` calls `control->setObjectName` on the result straight away. `applyColors` looks each coloured text box up by name with `findChild`, which returns null when no direct child `QLineEdit` has that name, and then calls `box->palette()`. Both mistakes are therefore null dereferences, and the crash does not say which row of which table is wrong.

The two cases deserve different outcomes. A row that cannot be built leaves the window without a control that the rest of the program probably looks up or connects, so carrying on would only move the failure somewhere less obvious. I use `qFatal` there: the program already goes down at this point, and now it says why. A text box missing from `applyColors` only costs its designed colours. The main window also calls `applyColors` directly on its central widget, and the function is meant to run again after palette changes, so a running console should not die over it. There I use `qWarning` and continue with the next row.

Both messages need the same facts, so a small file-local helper, `describeRow`, formats them: the object name, the zero-based table index and the window. The index helps when two rows share a name or a name is mistyped. The window may have no object name yet while its form is being built, so the helper falls back to the class name. It returns UTF-8 because Qt's printf-style logging reads `%s` as UTF-8. I keep the null return in `createControl` and do the check in `buildForm`, since the table index is only known there.

Take a row at index 2 named `cmdZero` whose kind has the value 7, in a window named `MainWindow`. Today `createControl` returns null and `setObjectName` is called on it. With the check, the program aborts after `buildForm: control "cmdZero" (table row 2) of window "MainWindow" has the unknown kind 7`. Now take a text box row at index 4 named `txtGain`, with background `SystemColor::Window`, whose widget has since been renamed. Today `box->palette()` dereferences null. Afterwards, the warning names `txtGain`, row 4 and `MainWindow`, and any coloured text boxes later in the table still get their palettes.

Correct tables take neither branch, so their controls and colours come out as before and no message appears. The signatures stay the same, so callers need no change. A test can build a form with two coloured text boxes, rename the first, call `applyColors` again, and expect one warning that names the first row and a correct palette on the second box. The fatal path aborts the process, so it would need a child process to test. The warning repeats on each call while the box is missing, which I accept because the fault is still there each time.

@@ -54,7 +54,21 @@
     case ControlKind::DropDownList:
         return new QComboBox(client); // not editable: a list to pick from
     }
-    return nullptr;
+    return nullptr; // no such kind: buildForm() reports the row
+}
+
+// A table row as messages name it: the control, its row counted from 0, and
+// the window, by its class where it has no object name yet. In UTF-8, as the
+// %s of Qt's message functions expects.
+QByteArray describeRow(const QWidget *client, const FormControl &row, std::size_t index)
+{
+    const QWidget *window = client->window();
+    QString windowName = window->objectName();
+    if (windowName.isEmpty())
+        windowName = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("control \"%1\" (table row %2) of window \"%3\"")
+        .arg(QString::fromLatin1(row.name), QString::number(index), windowName)
+        .toUtf8();
 }
 
 } // namespace
@@ -65,6 +79,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const FormControl &row = controls[i];
         QWidget *control = createControl(client, row);
+        // A window short of a control is of no use: stop, and say which row.
+        if (!control) {
+            qFatal("buildForm: %s has the unknown kind %d",
+                   describeRow(client, row, i).constData(), static_cast<int>(row.kind));
+        }
         control->setObjectName(QString::fromLatin1(row.name));
         control->setGeometry(twipsToPixels(row.rect));
         if (row.font.source == ControlFont::Role)
@@ -95,6 +114,12 @@
             continue;
         auto *box =
             client->findChild<QLineEdit *>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+        // Only colours are lost here, so the other boxes still get theirs.
+        if (!box) {
+            qWarning("applyColors: %s has no text box; its designed colours are not applied",
+                     describeRow(client, row, i).constData());
+            continue;
+        }
         const QPalette inherited = client->window()->palette();
         QPalette boxPalette = box->palette();
         const QColor background = systemColor(row.background, inherited);
